Audio tracks whose language tag carries a region or a script, such as "pt-BR", "fre-ca" or "sr-Latn-RS", show the raw tag in their label, while a plain "por" or "fre" shows a readable name. Such tags should read as "Portuguese (Brazil)", "French (Canada)" and "Serbian (Latin, Serbia)", also when they are written with underscores. A title that only repeats the language, the script or the region should then be left out. Regional dubs of the same film are hard to tell apart otherwise. Tags that are not fully recognised should keep showing exactly as stored.

`LanguageName` passes the whole tag, lowered, to `QLocale::codeToLanguage`. That function knows two- and three-letter ISO 639 codes, so "eng" becomes "English". A tag such as "pt-BR" is not a language code but a language code followed by a region. The lookup returns `QLocale::AnyLanguage`, and the function falls back to `return tag`. The user reads "pt-BR" in a menu where the neighbouring tracks have proper names.

The title check suffers from the same cause. `shownTitle` compares the title with `languageName` and with `track.language`. For "pt-BR" both of those are the raw tag, so a title of "Portuguese" does not count as a repetition. The label then carries both "pt-BR" and "Portuguese", although the title says nothing that the tag does not.

The smallest remedy would be to cut the tag at the first hyphen and look up only the language. That gives a readable name, but it throws away the part that matters most when a file holds both a "pt-BR" and a "pt-PT" track, because both would read "Portuguese". A hand-written table of common regional tags, in the manner of the codec names, would keep the difference but would always be incomplete. `QLocale` already translates script and territory codes into English names, just as it does for languages, so I read the tag part by part and let Qt name each part.

The reading goes into a helper, `namesOfTag`, which returns a `TagNames` with the language name and a list of details. The helper is separate because two places need its result in different shapes. `LanguageName` joins the pieces into one string, while `shownTitle` has to compare the title with each piece alone. Parsing the finished "Portuguese (Brazil)" back into pieces would be fragile.

The parts have a fixed order in a language tag: the language, then an optional script, then an optional region. The helper follows that order with an index, `next`, which advances only when a part is recognised. `parts.value(next)` returns an empty string past the end of the list, and an empty string is neither a script nor a territory, so a plain "en" passes through both lookups with no details and still gives "English". I upper-case the region before the lookup, because that is how ISO 3166 codes are written and tags like "fre-ca" have it in lower case. An underscore is turned into a hyphen first, so "pt_BR" reads the same as "pt-BR".

If anything remains after those lookups, the helper returns an empty `TagNames` and `LanguageName` shows the tag as stored. This covers variants such as the last part of "ca-valencia", unknown regions, and parts in the wrong order. I prefer this to naming the recognised parts and ignoring the rest, because a label that silently drops a distinction could make two different tracks look alike. It also leaves today's output for those tags as it is. An empty tag still returns early from `LanguageName`, and a first part that is no language gives the raw tag as before.

For the title, `shownTitle` collects everything the label's language part says: the full name, the stored tag, the bare language name and each detail. It drops the title if the list contains it, ignoring letter case. The list can hold empty strings, for example when the track has no language. They match only an empty title, for which the result is empty in any case. For an ordinary tag like "eng" the language name appears twice in the list and there are no details, so the same titles are dropped as now.

Take track 2 with language "pt-BR", title "Brazil", codec "aac" and 2 channels. At present the label is "2: pt-BR, Brazil - AAC stereo". With the new reading, the language part is "Portuguese (Brazil)", the title matches the detail "Brazil" and is left out, and the label is "2: Portuguese (Brazil) - AAC stereo". With the title "Commentary", the label goes from "2: pt-BR, Commentary - AAC stereo" to "2: Portuguese (Brazil), Commentary - AAC stereo".

A tag with both a script and a region puts a comma inside the brackets, as in "Serbian (Latin, Serbia)". The comment in `AudioTrackLabel` that says when the comma appears would no longer be quite right, so it has to speak of the comma between language and title. The source list's menu, its tooltip text and the command-line listing all take their text from `AudioTrackLabel`, so they pick up the new names without any change of their own. Choosing a track by language tag is a separate matter that I leave alone.

Tests should pin "pt-BR", "pt_BR", "fre-ca" and "sr-Latn-RS" to their names, and "ca-valencia" to its raw form. They should also check that plain "en" and "eng" still give "English" and that an empty tag stays empty. For titles, the useful cases are "Portuguese", "Brazil" and "portuguese (brazil)" on a "pt-BR" track, all dropped, next to "Commentary", which is kept. A script in lower case, as in "sr-latn", deserves a case too, since Qt probably ignores letter case there but that still has to be checked.

@@ -2,22 +2,63 @@
  * Turns an audio track's fields into the one-line label used in a menu. LanguageName, CodecName
  * and ChannelsName each render one field, and any of them may return empty to leave its part out.
  * shownTitle drops a title that only repeats the language and shortens a long one. AudioTrackLabel
- * joins the parts in a fixed order: number, name, codec, channels, default mark.
+ * joins the parts in a fixed order: number, name, codec, channels, default mark. namesOfTag reads
+ * a language tag part by part, for LanguageName and for shownTitle's check.
  */
 #include "media/AudioTrackText.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What a language tag says, in English: "pt-BR" gives "Portuguese" and {"Brazil"}, "sr-Latn-RS"
+// gives "Serbian" and {"Latin", "Serbia"}. Both are empty when any part of the tag is not known.
+struct TagNames {
+    QString language{};
+    QStringList details{}; // the script, then the region, as far as the tag has them
+};
+
+TagNames namesOfTag(const QString &tag)
+{
+    // A '_' between the parts, as in locale names, is taken like the '-' of language tags.
+    const QStringList parts = QString(tag).replace(u'_', u'-').split(u'-');
+    // The language is lowered first because QLocale's codes are lower case. AnyLanguageCode accepts
+    // both two- and three-letter ISO 639 codes, for example "en" or "eng" giving "English".
+    const QLocale::Language language = QLocale::codeToLanguage(parts.first().toLower(), QLocale::AnyLanguageCode);
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return {};
+    TagNames names{QLocale::languageToString(language)};
+    // Past the last part, value() gives an empty string, which is neither a script nor a region.
+    qsizetype next = 1;
+    const QLocale::Script script = QLocale::codeToScript(parts.value(next));
+    if (script != QLocale::AnyScript) {
+        names.details << QLocale::scriptToString(script);
+        ++next;
+    }
+    const QLocale::Territory territory = QLocale::codeToTerritory(parts.value(next).toUpper());
+    if (territory != QLocale::AnyTerritory) {
+        names.details << QLocale::territoryToString(territory);
+        ++next;
+    }
+    // A part left over would be lost from the label, so such a tag counts as not known.
+    if (next < parts.size())
+        return {};
+    return names;
+}
+
+} // namespace
 
 QString LanguageName(const QString &tag)
 {
     if (tag.isEmpty())
         return {};
-    // The tag is lowered first because QLocale's codes are lower case. AnyLanguageCode accepts
-    // both two- and three-letter ISO 639 codes, for example "en" or "eng" giving "English".
-    const QLocale::Language language = QLocale::codeToLanguage(tag.toLower(), QLocale::AnyLanguageCode);
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    const TagNames names = namesOfTag(tag);
+    if (names.language.isEmpty())
         return tag;
-    return QLocale::languageToString(language);
+    if (names.details.isEmpty())
+        return names.language;
+    return names.language + QStringLiteral(" (") + names.details.join(QStringLiteral(", ")) + u')';
 }
 
 QString CodecName(const QString &codec)
@@ -61,7 +102,10 @@
 QString shownTitle(const AudioTrack &track, const QString &languageName)
 {
     QString title = track.title.simplified();
-    if (title.compare(languageName, Qt::CaseInsensitive) == 0 || title.compare(track.language, Qt::CaseInsensitive) == 0)
+    // For "pt-BR", the titles "Portuguese (Brazil)", "pt-BR", "Portuguese" and "Brazil" add nothing.
+    const TagNames names = namesOfTag(track.language);
+    const QStringList said = QStringList{languageName, track.language, names.language} + names.details;
+    if (said.contains(title, Qt::CaseInsensitive))
         return {};
     if (title.size() > LongestTitle)
         title = title.left(LongestTitle - 1).trimmed() + QChar(0x2026);
@@ -75,14 +119,16 @@
     QString label = QString::number(track.number) + QStringLiteral(": ");
     const QString language = LanguageName(track.language);
     const QString title = shownTitle(track, language);
-    // The comma appears only when both language and title are present; otherwise the single one
+    // The comma between them appears only when both language and title are present (the language
+    // may hold one of its own, as in "Serbian (Latin, Serbia)"); otherwise the single one
     // that is present is used.
     const QString name = language.isEmpty() || title.isEmpty() ? language + title : language + QStringLiteral(", ") + title;
     if (!name.isEmpty())
         label += name + QStringLiteral(" - ");
     // Example: track 2, "eng", title "Commentary", codec "ac3", 6 channels, default gives "2:
     // English, Commentary - AC3 5.1 (default)". With neither language nor title, the label becomes
-    // "1: AAC stereo".
+    // "1: AAC stereo". With "pt-BR" and the title "Brazil", it becomes "1: Portuguese (Brazil) -
+    // AAC stereo".
     label += CodecName(track.codec);
     if (const QString channels = ChannelsName(track.channels); !channels.isEmpty())
         label += u' ' + channels;
